The rules for held keys in the map's tool set are spread over two places: one says which modifier a key stands for, the other which tools accept it. A modifier that is entered in the first and forgotten in the second is silently refused. Likewise, the fallback for an unknown default mode depends on the order of a table, and only a comment guards that order. Please keep each hold key's modifier and its accepting tools together, and make a misplaced default mode or a doubled hold key fail the build. Behaviour for callers must stay exactly as it is.

Two pieces of knowledge in this code are correct today only because people have kept them in step by hand. The first is the set of hold keys, which is described by one switch over the key and a second switch over the modifier. The second is the fallback in `Row`, which picks a table entry by position. Neither gives a wrong result at the moment, so this is a restructuring with build-time checks and not a bug fix.

For hold keys, `HoldKeyModifier` translates R, A, L, H and space into `amTempRecolor`, `amForceAdd`, `amLockToggle`, `amHideToggle` and `amTempPan`. `CanHoldModifier` then takes the modifier and decides whether the current set accepts it. Its `default` branch returns false. If somebody adds a sixth key to the first switch and forgets the second, the code still compiles, the key is recognised, and `HoldKeyDown` never includes the modifier. Nothing points to the missing case.

For default modes, `Row` searches the table for a matching `fMode`, and when it finds none it returns `kDefaultModes[dmTouchAlign]`. That index is the enum's value, 8, used as an array position. The comment in `Row` says that the `dmTouchAlign` row must stay at that position, but the compiler does not know it. The search itself works in any order, so a reordered table would keep answering correctly for every mode that has a row.

That makes a mistake there hard to notice. Suppose the rows of `dmTouchAlign` and `dmCircleTerritories` were swapped. `Row(dmTouchAlign)` would still find its row through the search, but `Row(TDefaultMode(11))` would return the circle row, and `ChooseTool` would then store `dmCircleTerritories` in the preferences. The preferences already read an out-of-range ini value as `dmTouchAlign`, so the fallback is a second safety net, and a broken one would probably go unnoticed for a long time.

I turn the comment into a check. `RowsFollowOrdinals` walks `kDefaultModes` and compares each row's `fMode` with its index, and a `static_assert` requires the result to be true. This covers the whole table and not just the `dmTouchAlign` row, because the stronger rule is just as short to write and already holds. It also catches an array size that was raised without a row to fill it, since the value-initialized last row would have mode 0 at a later index.

Once the order is guaranteed, the search in `Row` has no purpose. The new `Row` indexes the table with the mode when the mode is smaller than the table's size, and with `dmTouchAlign` otherwise. For `dmZoomOut`, whose value is 5, the present loop stops at the sixth row and the new code reads index 5, which is the same row. For the value 11 the present loop finds nothing and returns index 8, and the new code fails the size comparison and returns index 8 too. The enum's underlying type is unsigned, so there is no negative value to consider.

For the keys I introduce one table, `kHoldKeys`, whose rows hold the key, the modifier and the set of tools that accept it. R, L and H use `kHoldKeyHosts`, the group that the present `CanHoldModifier` tests for them. A has a set that contains only `amTouchAlign`. With one row per key, a new hold key is written in one place, and its accepting tools stand beside its modifier.

Space needs some care, because `amTempPan` is accepted under any set, including an empty one. Giving it `kTools` as hosts would look natural, but `Intersects` is false when the current set is empty, so space would be refused where it is accepted today. I therefore let an empty host set mean that any set accepts the modifier, and I say so in the comment beside the field. A separate flag would also work, but it would allow a row that has both hosts and the flag. The cost of my choice is that a row written without hosts accepts everything, so the comment matters.

The switch over the key has one advantage that a table loses: the compiler rejects two identical `case` labels. In a plain table the first row would win and the second would be dead. `HoldKeysAreDistinct` compares the rows in pairs and a `static_assert` requires that no key and no modifier occurs twice. The modifier has to be unique as well, because `CanHoldModifier` looks up the hosts by modifier and would otherwise use only the first row's hosts.

The public functions keep their signatures and their results. `HoldKeyModifier` gets its row from a small helper, `FindHoldKey`, and still leaves `modifier` untouched when it returns false. `CanHoldModifier` still returns false for a value that no hold key adds, such as `amDoubleClick` or a tool, because no row has it. Both functions are declared in the header, and the tests call `HoldKeyModifier` directly, so I want neither of them to change its contract.

`HoldKeyDown` and `HoldKeyUp` can use the row directly. Today each declares a `TAlignmentMode` without a value, and `HoldKeyDown` needs a comment to explain why the short-circuit makes reading it safe. With a pointer to the row there is no uninitialised variable, and the null test does the same job in a form that readers know. `HoldKeyDown` still asks `CanHoldModifier`, so the acceptance rule is written once. `HoldKeyUp` still ignores the tool, so a modifier goes away even if the tool changed while the key was down.

Two traces confirm the key handling. With the set `{amZoomIn}`, pressing R gives `amTempRecolor`. `amZoomIn` is not in `kHoldKeyHosts`, so both versions leave the set as it is, with the integer value 128. Pressing space on the same set gives `amTempPan`. The present switch returns true for it, and the new code sees the empty host set and also returns true, so both arrive at 1152, which is 128 plus 1024.

I considered generating the answers from a single larger switch, or adding a comment that tells the reader to update both functions. A switch cannot easily yield both the modifier and the hosts without another structure, and a comment is the kind of guard that the default-mode table already relies on. The tables are small enough that a linear scan on a key press costs nothing worth measuring. The checks need `std::size_t`, so I include `<cstddef>`, and the description at the top of the source has to name the new table in place of the two gates.

No caller has to change. The tests should keep pinning the tool, command and key results they cover now. Useful additions would be an out-of-range default mode that yields `amTouchAlign`, space pressed on an empty set, and A pressed under `amTouchOptimize`, which must be refused although R, L and H are accepted there. The order and uniqueness rules need no runtime test, because a table that violates them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Maps default modes to tools and ribbon commands through one table, and turns held keys into
  * modifiers of a tool set. Lookups by mode go through Row, and the reverse lookup scans the same
- * table. A key press passes two gates, HoldKeyModifier and then CanHoldModifier, before the set
+ * table. A key press needs a row of kHoldKeys, and that row must accept the set, before the set
  * changes. The caller owns the set and the preferences.
  */
 #include "map/view/AppMode.h"
 
 #include <QtCore/qnamespace.h>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,7 @@
   const char* fCommand;
 };
 
+// Each row stands at the index equal to its mode's ordinal; Row relies on it.
 constexpr std::array<TDefaultModeRow, 11> kDefaultModes{{
     {dmLasso, amQueryLasso, "actLassoSelect"},
     {dmCicleLasso, amQueryCircle, "actCircleSelect"},
@@ -31,14 +33,54 @@
     {dmTouchOptimize, amTouchOptimize, "actTouchOptimize"},
 }};
 
+constexpr bool RowsFollowOrdinals()
+{
+  for (std::size_t i = 0; i < kDefaultModes.size(); ++i)
+    if (std::size_t(kDefaultModes[i].fMode) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "a kDefaultModes row is not at its mode's ordinal");
+
 const TDefaultModeRow& Row(TDefaultMode mode)
 {
-  for (const TDefaultModeRow& row : kDefaultModes)
-    if (row.fMode == mode)
-      return row;
-  // The index is the enum's value, so the dmTouchAlign row must stay at the position equal to its
-  // ordinal.
-  return kDefaultModes[dmTouchAlign];  // the preferences' default
+  // A value past the table gets the preferences' default.
+  return kDefaultModes[std::size_t(mode) < kDefaultModes.size() ? mode : dmTouchAlign];
+}
+
+// A key that adds a modifier while it is held, and the tools that accept the modifier.
+struct THoldKeyRow {
+  int fKey;
+  TAlignmentMode fModifier;
+  TAppMode fHosts;  // empty when any set accepts the modifier
+};
+
+constexpr std::array<THoldKeyRow, 5> kHoldKeys{{
+    {Qt::Key_R, amTempRecolor, kHoldKeyHosts},
+    {Qt::Key_A, amForceAdd, {amTouchAlign}},
+    {Qt::Key_L, amLockToggle, kHoldKeyHosts},
+    {Qt::Key_H, amHideToggle, kHoldKeyHosts},
+    {Qt::Key_Space, amTempPan, {}},
+}};
+
+// The lookups take the first match, so a second row for a key or a modifier would be ignored.
+constexpr bool HoldKeysAreDistinct()
+{
+  for (std::size_t i = 0; i < kHoldKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHoldKeys[i].fKey == kHoldKeys[j].fKey || kHoldKeys[i].fModifier == kHoldKeys[j].fModifier)
+        return false;
+  return true;
+}
+static_assert(HoldKeysAreDistinct(), "a key or a modifier has two rows in kHoldKeys");
+
+// Null for a key that adds no modifier.
+const THoldKeyRow* FindHoldKey(int key)
+{
+  for (const THoldKeyRow& row : kHoldKeys)
+    if (row.fKey == key)
+      return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,48 +117,34 @@
 
 bool HoldKeyModifier(int key, TAlignmentMode& modifier)
 {
-  switch (key) {
-    case Qt::Key_R: modifier = amTempRecolor; return true;
-    case Qt::Key_A: modifier = amForceAdd; return true;
-    case Qt::Key_L: modifier = amLockToggle; return true;
-    case Qt::Key_H: modifier = amHideToggle; return true;
-    case Qt::Key_Space: modifier = amTempPan; return true;
-    default: return false;
-  }
+  const THoldKeyRow* row = FindHoldKey(key);
+  if (!row)
+    return false;
+  modifier = row->fModifier;
+  return true;
 }
 
 bool CanHoldModifier(TAppMode appMode, TAlignmentMode modifier)
 {
-  switch (modifier) {
-    case amTempRecolor:
-    case amLockToggle:
-    case amHideToggle:
-      return appMode.Intersects(kHoldKeyHosts);
-    case amForceAdd:
-      return appMode.Contains(amTouchAlign);
-    case amTempPan:
-      return true;
-    default:
-      return false;
-  }
+  for (const THoldKeyRow& row : kHoldKeys)
+    if (row.fModifier == modifier)
+      return row.fHosts.IsEmpty() || appMode.Intersects(row.fHosts);
+  return false;
 }
 
 void HoldKeyDown(TAppMode& appMode, int key)
 {
-  TAlignmentMode modifier;
-  // modifier has no value until HoldKeyModifier returns true; the short-circuit keeps it from
-  // being read earlier.
-  if (HoldKeyModifier(key, modifier) && CanHoldModifier(appMode, modifier))
-    appMode.Include(modifier);
+  const THoldKeyRow* row = FindHoldKey(key);
+  if (row && CanHoldModifier(appMode, row->fModifier))
+    appMode.Include(row->fModifier);
 }
 
 // The tool is not checked, so the modifier still goes away if the tool changed while the key was
 // down.
 void HoldKeyUp(TAppMode& appMode, int key)
 {
-  TAlignmentMode modifier;
-  if (HoldKeyModifier(key, modifier))
-    appMode.Exclude(modifier);
+  if (const THoldKeyRow* row = FindHoldKey(key))
+    appMode.Exclude(row->fModifier);
 }
 
 TToolOverlay ToolOverlay(TAppMode appMode)
